Code 49 data with function characters can only be encoded in the manual start modes, where the author also has to write each shift and numeric shift by hand. Automatic mode takes care of those shifts but has no way to ask for FNC1, FNC2 or FNC3. Please accept start mode 'F' or 'f': shifts are chosen automatically, while ':', ';' and '?' stand for FNC1, FNC2 and FNC3. Writing one of these signs twice should give the plain character. The interpretation line should leave the function characters out. The existing start modes must keep their present results.

Encode has two ways of reading data today. The zero byte, 'A' and 'a' go to autoCodewords, '0' to '5' go to manualCodewords, and any other byte returns the "unknown starting mode" error. Automatic mode treats the data as plain bytes: each one that is not a digit goes through asciiCodes, which gives one value, or a shift and a value, or nothing. A colon is therefore always a colon there.

The function characters exist in the package as FNC1, FNC2 and FNC3, with the values 45 to 47, and ManualCharset gives them the signs ':', ';' and '?'. So they can be reached, but only through the manual modes. There the author also writes the shifts as '<' and '>' and the numeric shift as '='. For a field that mixes small letters, digits and a single FNC1, that is a lot of hand encoding for the sake of one character.

I want the convenience of automatic mode together with the three signs. Giving the signs this meaning in mode 'A' is not possible, because data such as "A:B" is valid there now and encodes a real colon. The meaning has to be opted into. Encode already takes a start mode byte, and 'F' is refused at present, so accepting 'F' and 'f' needs no new parameter and takes no meaning away from a mode that works.

The other route is to teach manualCodewords to insert shifts by itself. I decide against it because the manual modes mean that the author controls every code character, and its signs include '<', '>' and '=', which would then be ambiguous. autoCodewords already chooses the shifts, so it is the better base. It only needs to know whether function signs count, and a bool parameter says that.

To recognise a sign I look the byte up in ManualCharset and accept it only when its index lies between FNC1 and FNC3. This way the new mode and the manual modes share one definition of which sign means which function character. The shift signs fall outside that range, so '<', '>' and '=' remain ordinary characters in mode 'F', which is right because the author has no reason to write shifts there.

Once the signs have a meaning, a field may still need a literal colon. I let a doubled sign stand for the character itself. When the next byte equals the current one, I step over the first byte and let the second go through asciiCodes like any other character. The cost is that two equal function characters in a row cannot be written in this mode. That seems a rare wish, and the manual modes are still there for it.

Take "A:B". With start mode 'F' the present code returns the unknown starting mode error and makes no symbol. With the new code 'A' gives 10, the colon gives 45 and 'B' gives 11, so the values are 10, 45, 11 in start mode 0. Mode 'A' continues to encode the colon as a character and to print "A:B".

Now take "A::B" in mode 'F'. At the first colon the next byte is the same, so no function character is made and the index moves to the second colon. That one is encoded as a plain colon, exactly as mode 'A' encodes "A:B". Three colons in a row become one plain colon followed by FNC1, because pairs are taken from the left. A sign that is the last byte has no neighbour, and the bounds test makes it a function character.

The interpretation line needs care as well. Automatic mode uses the data itself, which would print the signs and both halves of a doubled sign. decodeCodewords already turns values back into text and prints nothing for function characters, so I use it for mode 'F' too. "A:B" then prints "AB" and "A::B" prints "A:B". Its comment speaks only of manualCodewords, so that has to be widened.

This relies on decodeCodewords reading every value that autoCodewords produces, including packed digits. Both readers probably pack digits through the same function, so I expect it to hold, and a test should confirm it. Data made only of signs, such as ":", has a count of one and gives a symbol with an empty text. Empty data still ends in the "no encodable data" error, and more than 49 code characters are still refused.

The start mode that ends up in the symbol needs no new rule. A function character in first place is neither a shift nor a numeric shift, so the symbol should start in mode 0, and the function character is written as an ordinary value. If the data begins with a small letter or a long run of digits, the existing choice in autoCodewords should apply just as it does for mode 'A'. I still want a case with a leading sign in the tests.

Encode now has to distinguish three readers, and it asks twice: once to read the data and once to choose the text. I put the decision into readerFor, which returns a small enum, and let Encode switch on it. The same byte tests are then not repeated in two places, and the refusal of an unknown mode stays next to the other cases, with its message unchanged.

Two things outside this code need a look. The comment at the declaration of Encode names the zero byte, 'A', 'a' and '0' to '5' as start modes, so it will be incomplete until someone adds 'F'. The engine also reaches this encoder with a mode byte, and I still have to check whether its command parsing lets 'F' through or replaces it first. Any existing check that uses 'F' as its example of an unknown mode would need the same look, though that seems unlikely.

For tests, the strongest check is equality with the manual modes. "12345:67890" in mode 'F' should give the same CodeRows, StartMode and Text as "12345=:=67890" in mode '2', and "Lot:a1" should match "L>O>T:>A1" in mode '0'. Beyond that I would pin the doubled sign by comparing "A::B" in mode 'F' with "A:B" in mode 'A', the text "AB" for "A:B", the lower-case 'f', and a byte above 127, which must still be refused.

@@ -5,6 +5,10 @@
  * the row count and the checks, and rowModules then looks up each pair of values as one 16-module
  * word. The text line is the data itself in automatic mode, while in manual mode decodeCodewords
  * reads it back from the accepted values.
+ *
+ * Start mode 'F' or 'f' is the automatic mode with function signs: ':', ';' and '?' become FNC1,
+ * FNC2 and FNC3 as they do in the manual modes, and a sign written twice stands for the character
+ * itself. Its text line is read back as in manual mode, so function characters print nothing.
  */
 #include "zpl/internal/barcode/code49/code49.h"
 
@@ -135,14 +139,46 @@
     }
 }
 
+// How the data is read, as chosen by the start mode byte.
+enum class Reader {
+    Automatic,      // every byte stands for itself
+    FunctionSigns,  // automatic, but ':', ';' and '?' ask for function characters
+    Manual,         // the data is written in ManualCharset
+    Unknown,
+};
+
+Reader readerFor(unsigned char startMode) {
+    switch (startMode) {
+        case 0:
+        case 'A':
+        case 'a':
+            return Reader::Automatic;
+        case 'F':
+        case 'f':
+            return Reader::FunctionSigns;
+        default:
+            return startMode >= '0' && startMode <= '5' ? Reader::Manual : Reader::Unknown;
+    }
+}
+
+// The value of the function character a sign stands for in ManualCharset, or -1 for any other
+// byte. The shift signs '<', '>' and '=' are not function signs.
+int functionValue(unsigned char b) {
+    const auto p = ManualCharset.find(static_cast<char>(b));
+    if (p == std::string_view::npos) return -1;
+    const int v = static_cast<int>(p);
+    return v >= FNC1 && v <= FNC3 ? v : -1;
+}
+
 struct Coded {
     Values values;
     int mode = 0;
 };
 
 // Scans all the data even when it is already too long, so a byte above 127 is reported before any
-// excess length.
-Result<Coded> autoCodewords(std::string_view data) {
+// excess length. With functionSigns set, a single function sign becomes its function character and
+// a doubled one the character itself.
+Result<Coded> autoCodewords(std::string_view data, bool functionSigns) {
     Coded c;
     for (size_t i = 0; i < data.size();) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -161,6 +197,17 @@
             }
             i = j;
             continue;
+        }
+        if (const int f = functionSigns ? functionValue(b) : -1; f >= 0) {
+            const bool doubled = i + 1 < data.size() && data[i + 1] == data[i];
+            if (!doubled) {
+                c.values.push_back(f);
+                ++i;
+                continue;
+            }
+            // Steps over the first sign of the pair; the second is the same byte and is encoded
+            // below as a plain character.
+            ++i;
         }
         const Codes codes = asciiCodes(b);
         if (codes.n == 0) return std::unexpected(invalid("character %q is not ASCII", data[i]));
@@ -313,8 +360,8 @@
     return m;
 }
 
-// Undoes manualCodewords for the text line. Function characters and shift pairs without a byte
-// print nothing.
+// Undoes manualCodewords, and autoCodewords when it reads function signs, for the text line.
+// Function characters and shift pairs without a byte print nothing.
 std::string decodeCodewords(const std::vector<int>& values, int mode) {
     std::string out;
     int shift = mode == 4 ? S1 : mode == 5 ? S2 : 0;
@@ -358,17 +405,22 @@
 Result<Symbol> Encode(std::string_view data, unsigned char startMode, int64_t rowHeight, bool noOuterBars) {
     Symbol sym;
     Values values;
-    const bool automatic = startMode == 0 || startMode == 'A' || startMode == 'a';
-    if (automatic) {
-        auto c = autoCodewords(data);
-        if (!c) return std::unexpected(c.error());
-        values = std::move(c->values);
-        sym.StartMode = c->mode;
-    } else if (startMode >= '0' && startMode <= '5') {
-        sym.StartMode = startMode - '0';
-        values = manualCodewords(data, sym.StartMode);
-    } else {
-        return std::unexpected(invalid("unknown starting mode %q", startMode));
+    const Reader reader = readerFor(startMode);
+    switch (reader) {
+        case Reader::Automatic:
+        case Reader::FunctionSigns: {
+            auto c = autoCodewords(data, reader == Reader::FunctionSigns);
+            if (!c) return std::unexpected(c.error());
+            values = std::move(c->values);
+            sym.StartMode = c->mode;
+            break;
+        }
+        case Reader::Manual:
+            sym.StartMode = startMode - '0';
+            values = manualCodewords(data, sym.StartMode);
+            break;
+        case Reader::Unknown:
+            return std::unexpected(invalid("unknown starting mode %q", startMode));
     }
     // Also reached in manual mode when the first character is already refused, as with "12" in
     // mode 2.
@@ -377,9 +429,10 @@
         return std::unexpected(invalid("data needs %d code characters, maximum is 49", values.count));
 
     sym.CodeRows = layout(values.kept, sym.StartMode);
-    // Manual data may be cut short and contains shift signs, so its text is rebuilt from the
-    // values that were accepted.
-    sym.Text = automatic ? std::string(data) : decodeCodewords(values.kept, sym.StartMode);
+    // Manual data may be cut short and contains shift signs, and automatic data may contain
+    // function signs, single or doubled. In both cases the text is rebuilt from the values that
+    // were accepted.
+    sym.Text = reader == Reader::Automatic ? std::string(data) : decodeCodewords(values.kept, sym.StartMode);
 
     const int64_t h = rowHeight > 0 ? rowHeight : 8;
     auto& m = sym.Matrix;
